The stream half of the fuzz target runs the piecewise decoder with no limit on how long a garbage run or cut-off frame may grow. The limited mode, which hands such runs on in bounded pieces, is therefore never fuzzed there. The decoder's own report of where its waiting bytes begin is not checked either. Please fuzz the limited mode on the same inputs: it must account for each byte once and in order, and respect its limit. In both modes, the reported position should match the records taken so far. Existing inputs should keep their meaning.

The stream branch decodes the input twice. `DecodeStream` gives the reference records, and a `StreamDecoder` called `pieces` is then fed the same bytes in chunks of `1 + data[i] % 64`. The second pass is compared with the first by record count, `kind`, `raw` and `body`. That is a good check of the default mode, but `pieces` is constructed with a direction only, so `maxRun` stays at its default, `kNoLimit`.

The header promises something specific for a finite `maxRun`. A garbage run or a cut-off frame longer than the limit is handed on in pieces of at most that many bytes, and the rest of a cut-off frame comes out as garbage. `ChunkDecoder` takes the same parameter, so this is an interface other code relies on. Cutting a run early means moving the start of the waiting bytes while more are still arriving, which is the kind of index arithmetic where a byte can be lost or counted twice. It deserves the same byte accounting as the whole-stream pass.

A second promise goes unused here. `Pending()` is documented as the stream offset of the first byte in no record handed on yet. Records are contiguous and in stream order, so once `Take()` has been drained, the end of the last record must equal `Pending()`. The present loop takes records after each piece but never asks for that position, so a wrong answer goes unnoticed as long as the final records agree.

Both passes need the same feeding loop, so I move it into `DecodeInPieces`, which takes the direction and the limit. Copying the loop for the limited pass would be shorter to write, but the two copies could drift apart. The per-record test of `offset` and `raw` against the input becomes `CheckBytes`, shared with the reference pass. It keeps the same three conditions and the same byte comparison, and returns the end of the record, so the caller's `at` advances as before. As a side effect, the unlimited piecewise records now have their `offset` checked too, which the later comparison of `kind`, `raw` and `body` leaves out.

The limit comes from the mode byte. The direction already uses `(mode / 2) % 3`, so `mode / 6` is the part of the byte this branch can still use freely. Taking another byte from the front of the stream would change what every saved input means, so I avoid that. Even modes run from 0 to 254, hence `16 + mode / 6` runs from 16 to 58. The header states no minimum for `maxRun`, but a head with its mark and length takes six bytes unescaped, and I prefer to stay above that rather than assert behaviour for limits of one or two bytes that nobody has specified.

Consider mode 0 followed by 100 zero bytes. Each piece is one byte long, because `1 + 0 % 64` is 1. There is no head, so today the unlimited decoder should hold everything until `Finish()` and then give one garbage record of 100 bytes, equal to the reference. That still holds in the new code, and while the run waits, `at` is 0 and `Pending()` must be 0 as well. The additional pass uses a limit of 16, so the same 100 bytes must arrive as at least seven records, none longer than 16, with offsets that join up and end at 100. With mode 254 the limit is 58, and two records are the fewest that can cover the run.

A frame may legitimately be longer than the limit, since the header restricts only garbage runs and cut-off frames. The length check therefore exempts `Kind::Frame`. I do not compare the limited records one to one with the reference, because splitting a run changes their number, and the remainder of a cut-off frame changes its kind.

An input holding only the mode byte reaches this branch with `size` 0. The feeding loop does not run, but `Finish()` and the last `Take()` still do, as they do now. Then `at` and `Pending()` must both be 0. I keep a `Take()` after each piece and another after `Finish()`, so records cut before the end of the stream are still observed separately from those that the end forces out.

What the target should pin down is then simple: in either mode the records cover the stream exactly, the reported position agrees with them after every piece, and the limit bounds everything that is not a frame. The helper names `std::vector` and calls `std::move` itself, so I include `<vector>` and `<utility>` directly, and the opening comment now mentions the piecewise and limited passes.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes through obd-frame, as a raw stream or as any of its text
 // inputs, decoded and printed both ways. Nothing may crash or touch memory out of bounds
-// (ASan/UBSan), and the decoder must account for every byte of a stream exactly once, in order.
+// (ASan/UBSan), and the decoder must account for every byte of a stream exactly once, in order,
+// fed whole or in pieces, with or without a limit on the runs it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameDecoder.h"
 #include "FrameFields.h"
@@ -14,6 +17,39 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The record must hold the stream's bytes from `at` on; returns where it ends.
+size_t CheckBytes(const obdframe::Record& r, const uint8_t* data, size_t size, size_t at) {
+    Check(r.offset == at && !r.raw.empty() && at + r.raw.size() <= size);
+    for (size_t i = 0; i < r.raw.size(); ++i) Check(r.raw[i] == data[at + i]);
+    return at + r.raw.size();
+}
+
+// Decodes the stream in pieces of the sizes its own bytes give. After each piece the records
+// taken must end where the decoder says its waiting bytes begin.
+std::vector<obdframe::Record> DecodeInPieces(const uint8_t* data, size_t size, obdframe::Dir dir,
+                                             size_t maxRun) {
+    obdframe::StreamDecoder decoder(dir, maxRun);
+    std::vector<obdframe::Record> records;
+    size_t at = 0;
+    const auto take = [&] {
+        for (obdframe::Record& r : decoder.Take()) {
+            at = CheckBytes(r, data, size, at);
+            records.push_back(std::move(r));
+        }
+        Check(decoder.Pending() == at);
+    };
+    for (size_t i = 0; i < size;) {
+        const size_t n = std::min<size_t>(1 + data[i] % 64, size - i);
+        decoder.Feed(data + i, n);
+        i += n;
+        take();
+    }
+    decoder.Finish();
+    take();
+    Check(at == size);
+    return records;
 }
 
 void Print(const obdframe::Placed& p) {
@@ -37,9 +73,7 @@
             obdframe::DecodeStream(data, size, kDirs[(mode / 2) % 3]);
         size_t at = 0;
         for (const obdframe::Record& r : records) {
-            Check(r.offset == at && !r.raw.empty() && at + r.raw.size() <= size);
-            for (size_t i = 0; i < r.raw.size(); ++i) Check(r.raw[i] == data[at + i]);
-            at += r.raw.size();
+            at = CheckBytes(r, data, size, at);
             if (r.kind == obdframe::Kind::Frame) {
                 Check(r.length >= 3 && r.length <= obdframe::kMaxLength && r.HasCode());
                 Check(r.checksumOk == (r.checksum == r.computed));
@@ -48,20 +82,18 @@
         }
         Check(at == size);
         // In pieces of the sizes the input's own bytes give, the same records.
-        obdframe::StreamDecoder pieces(kDirs[(mode / 2) % 3]);
-        std::vector<obdframe::Record> streamed;
-        for (size_t i = 0; i < size;) {
-            const size_t n = std::min<size_t>(1 + data[i] % 64, size - i);
-            pieces.Feed(data + i, n);
-            i += n;
-            for (obdframe::Record& r : pieces.Take()) streamed.push_back(std::move(r));
-        }
-        pieces.Finish();
-        for (obdframe::Record& r : pieces.Take()) streamed.push_back(std::move(r));
+        const std::vector<obdframe::Record> streamed = DecodeInPieces(
+            data, size, kDirs[(mode / 2) % 3], obdframe::StreamDecoder::kNoLimit);
         Check(streamed.size() == records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             Check(streamed[i].kind == records[i].kind && streamed[i].raw == records[i].raw &&
                   streamed[i].body == records[i].body);
+        }
+        // With a limit on the runs held, still every byte once, and only a frame may be longer.
+        const size_t maxRun = 16 + mode / 6;
+        for (const obdframe::Record& r :
+             DecodeInPieces(data, size, kDirs[(mode / 2) % 3], maxRun)) {
+            Check(r.kind == obdframe::Kind::Frame || r.raw.size() <= maxRun);
         }
         return 0;
     }
